The S shortcut is meant to win the level when the game was started with --debug or while the developer overlay is shown, but the S key test only ever turns on the --debug switch. If the overlay stopped enabling the shortcut, or the shortcut stayed active after the overlay closed, no check here would notice. Please cover S with the overlay alone, with both switches on, and after the overlay is hidden with and without --debug. Also check that showing the overlay while S is already held does not win the level. Existing checks must stay.

The S key test presses S once with the developer switches at their defaults and expects no LevelSuccess. It then releases the key, sets debugOption to true, presses S again and expects exactly one raise. Its failure message says that the key does nothing "without --debug or the overlay", but the overlay half of that sentence is never exercised, because overlayShown keeps its default of false throughout. DeveloperKeys declares enabled() as debugOption || overlayShown, so one of the two ways to enable the shortcut goes unchecked.

A concrete regression shows the gap. Suppose enabled() returned debugOption alone. The present test would still see 0 raises for the first press and 1 for the second, so it would pass while S did nothing for a developer who only has the overlay open. With the new table, its first row sets debugOption to false and overlayShown to true and expects one press to add 1 to the count. Under that regression the press would add 0, and the row would fail under the trace "overlay shown".

The switches can also change during a level, since the overlay can be shown and hidden, so I run all the rows against one manager in one world instead of building a fresh one per row. The second row hides the overlay again and expects a press to add 0, which catches a shortcut that stays enabled after its first use. The third row turns both switches on and expects 1, because two reasons to be enabled still make one press. The last row hides the overlay with debugOption still true and expects 1, so hiding the overlay must not cancel --debug.

Because the manager and the counter live through the whole loop, each row compares the count after its press with the count just before it. Absolute totals would be 1, 1, 2 and 3, and one wrong row would then make the later rows fail as well. With the difference, each failure belongs to the row that caused it. The manager's done flag needs no reset between rows, because the existing test already shows that S raises success with done set to true.

The table needs a complete press for every row. The present test spells this out as a key down, a frame, a key up and another frame, with a comment explaining that a second press would otherwise count as still held. Repeating those four statements would be noisy, so I put them in a fixture helper called Tap and move the explanation there. The first press of the existing test can use it too. Its expectation of 0 is then read after the release frame instead of before it, so it covers one frame more than today. The later press in that test stays written out, because it deliberately keeps the key down for another frame to show that holding does not raise success again.

Holding matters in one more case. Pressed is documented as true only when the key went down in the current frame, so if S is already down when the overlay appears, nothing should happen. The existing test holds the key only with the switch already on, which does not cover this order. The second new test puts S down with both switches off, runs a frame, sets overlayShown, runs another frame and expects 0. A version that read the held state instead of the down edge would give 1 there. A release and a full press then give 1, which proves that the overlay really was enabling the shortcut and that the 0 was not just a dead key.

Pressed also refuses a key that the player has bound to an action. I leave that out, since it belongs to the key bindings and not to the arena manager.

DeveloperKeys exists once per World, so switches left on at the end of a test should not reach the next one, and I add no cleanup. I do mention in the opening comment that key tests set the switches themselves, because a new world starts with both off. Only test code changes, and the game's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * tests then read the win, the bridges left, the aiming points and the painted floors. MakeManager
  * comes first because Spec appends to the manager it stored. Where a test depends on what the
  * manager does at its start, such as listening for falls or painting islands, it runs one frame
- * after filling the fields and before raising anything.
+ * after filling the fields and before raising anything. Key tests set the developer switches
+ * themselves, since a new world starts with both off.
  */
 #include "ArenaFixture.h"
 #include "arena/BridgeControl.h"
@@ -32,6 +33,14 @@
     // dirA for a and dirB for c, and the direction lookups rely on that pairing.
     void Spec(BridgeControl* b, EnemyType a, EnemyType c) {
         manager->multigameBridges.push_back({b, {a, c}, {Point("dirA"), Point("dirB")}});
+    }
+    // One full press. The key must be up for a frame before it goes down again, or the next press
+    // would count as still held.
+    void Tap(engine::Key key) {
+        engine::Input::ScriptKeyDown(key);
+        Frames(1);
+        engine::Input::ScriptKeyUp(key);
+        Frames(1);
     }
     IngameManager* manager = nullptr;
 };
@@ -248,18 +257,51 @@
     manager->done = true;
     int* success = Count(EventTypes::LevelSuccess);
     Frames(1);
-    engine::Input::ScriptKeyDown(engine::Key::S);
-    Frames(1);
+    Tap(engine::Key::S);
     EXPECT_EQ(*success, 0) << "without --debug or the overlay the key does nothing";
-    // The key must be up for a frame before it goes down again, or the second press would count as
-    // still held.
-    engine::Input::ScriptKeyUp(engine::Key::S);
-    Frames(1);
     Tandrix::Utility::DeveloperKeys::Get().debugOption = true;
     engine::Input::ScriptKeyDown(engine::Key::S);
     Frames(1);
     EXPECT_EQ(*success, 1);
     Frames(1);  // held, not pressed again
+    EXPECT_EQ(*success, 1);
+}
+
+TEST_F(IngameManagerTest, SKeyFollowsTheDeveloperSwitchesAsTheyChange) {
+    MakeManager(false);
+    int* success = Count(EventTypes::LevelSuccess);
+    Frames(1);
+    struct Case {
+        const char* name;
+        bool debugOption, overlayShown;
+        int raised;  // LevelSuccess raises from one press
+    };
+    auto& keys = Tandrix::Utility::DeveloperKeys::Get();
+    // The rows share one level, so each also shows that the row before it left nothing switched on.
+    for (const Case& c : std::vector<Case>{{"overlay shown", false, true, 1},
+                                           {"overlay hidden again", false, false, 0},
+                                           {"--debug and overlay", true, true, 1},
+                                           {"overlay hidden, --debug stays", true, false, 1}}) {
+        SCOPED_TRACE(c.name);
+        keys.debugOption = c.debugOption;
+        keys.overlayShown = c.overlayShown;
+        const int before = *success;
+        Tap(engine::Key::S);
+        EXPECT_EQ(*success - before, c.raised);
+    }
+}
+
+TEST_F(IngameManagerTest, ShowingTheOverlayWhileSIsHeldIsNotAPress) {
+    MakeManager(false);
+    int* success = Count(EventTypes::LevelSuccess);
+    engine::Input::ScriptKeyDown(engine::Key::S);
+    Frames(1);
+    Tandrix::Utility::DeveloperKeys::Get().overlayShown = true;
+    Frames(1);
+    EXPECT_EQ(*success, 0);
+    engine::Input::ScriptKeyUp(engine::Key::S);
+    Frames(1);
+    Tap(engine::Key::S);
     EXPECT_EQ(*success, 1);
 }
 
